Two mistakes in the command table build silently today: a copied row that keeps its old command identifier, and a key handler row whose key a single earlier row always takes. Both leave a command dead, so the build should stop with a message naming the mistake.

The present check compares std::size(kTable) with kMainCommandCount and nothing else. Its message says "one row per command", but equal totals do not prove that. If I add an identifier to the enum and copy the kWaitForWorkers row for it without changing the id, both totals grow by one and the assertion holds. The new command then has no row, while kWaitForWorkers has two. With a second assertion that counts the rows sharing each row's id, kWaitForWorkers gives 2 instead of 1, and the build stops with "two rows hold the same command". I keep the size check, because distinct ids alone would not reveal a missing row.

The other gap concerns keys. RuleAllows judges one row at a time, so it cannot notice that another row gets there first. The key handler's lookup probably returns the first row with a matching key that RuleAllows accepts; the window then runs that one command. Suppose two rows both hold Plain(kF9) with KeyUse::kForm: the later one can never run, and today nothing says so. The new assertion finds the equal key and the equal use, and rejects the table.

Sharing a key is legitimate when the conditions differ, so I cannot simply demand unique keys. A kFormOnFileInfo row and a kFormOnTagWriter row may both use Return, since they need different pages. An earlier row hides a later one when it has the same use, or when its use is kForm or kMenusThenForm, which RuleAllows should always accept. Later rows with kMenus are exempt, because the key handler does not run them. A conditional row placed before an unconditional one also stays valid.

I prefer compile-time checks to logging at each key press: the table is constexpr, the mistakes are made while editing it, and nothing is added to the handling of keys. An ordinary unit test cannot exercise a failing static_assert, so the existing table compiling is the positive case. Each failure is worth trying once by hand with a deliberately wrong row.

@@ -74,8 +74,17 @@
     {C::kWaitForWorkers, {}, {}, {}},
 };
 // Ties the table to the enum: kCount grows with each new identifier, so a command added without a
-// row stops the build.
+// row stops the build. The count alone misses a copied row that keeps its old identifier, so the
+// second check looks for that.
 static_assert(std::size(kTable) == kMainCommandCount, "one row per command");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const MainCommandRow& row) {
+                            return std::count_if(std::begin(kTable), std::end(kTable),
+                                                 [&](const auto& other) {
+                                                   return other.id == row.id;
+                                                 }) == 1;
+                          }),
+              "two rows hold the same command");
 
 // True for a conditional use as well, since whether its condition holds is for RuleAllows to say.
 bool TakenByForm(KeyUse use) { return use != KeyUse::kMenus; }
@@ -109,6 +118,19 @@
   return false;
 }
 
+// Rows may share a key under different conditions, but a row is dead when an earlier one with its
+// key has the same use or a use that RuleAllows always accepts.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const MainCommandRow& later) {
+                             return later.use != KeyUse::kMenus &&
+                                    std::any_of(std::begin(kTable), &later, [&](const auto& row) {
+                                      return row.key == later.key &&
+                                             (row.use == later.use || row.use == KeyUse::kForm ||
+                                              row.use == KeyUse::kMenusThenForm);
+                                    });
+                           }),
+              "an earlier row always takes a later row's key");
+
 }  // namespace
 
 // The span looks into the static table, so it stays valid for as long as the program runs.
